Leaving full screen goes wrong when a window manager has started or ended since it was entered. A window that covered the screen itself stays that size and still counts as full screen, and one that SDL made full screen is given a saved position and size that were never recorded for it. Leaving should bring back the earlier window in both cases.

`setFullscreen` picks between two mechanisms by calling `hasWindowManager(window_)` each time, whether it is entering or leaving. Without a window manager, the window drops its border and takes the display's bounds itself, and `coversScreen_` records that. With one, `SDL_SetWindowFullscreen` does the work. The cause of the problem is that leaving asks what is running now, when it should depend on how full screen was entered. The two answers differ as soon as a window manager starts or ends in between.

Take a 960x720 window at (100, 80) on a 1920x1080 display with no window manager. Entering stores that rectangle in `windowed_`, covers the display and sets `coversScreen_` to true. If a window manager then starts, leaving goes to the SDL branch, which neither restores the rectangle nor clears `coversScreen_`. The window stays 1920x1080, and `isFullscreen()`, which presumably consults that flag, keeps answering true, so later attempts to leave fail in the same way. With the new logic `bySdl` is false because `coversScreen_` is true, so the border, 960x720 and (100, 80) come back and the flag is cleared.

The opposite order fails too. If SDL entered full screen and the window manager then ends, the present code takes the manual branch and never tells SDL to leave. It also applies `windowed_`, which is filled only when the window covers the screen by hand. That rectangle starts out as all zeros, or it may be left over from an earlier manual round. The new code calls `SDL_SetWindowFullscreen` with 0 first. That alone is not enough, because on an X display without a window manager SDL changes its own idea of the size and not the window. So the manual restore has to follow, and the position and size must be stored on every entry, before either mechanism touches the window.

Deciding purely by `coversScreen_` when leaving would be simpler, but it would repair only the first case, since the second also needs the manual restore. Remembering the window manager's state in a new member would duplicate what `coversScreen_` already says. I therefore keep the flag and derive `bySdl` from it when leaving, and from the current window manager when entering. The SDL call stays ahead of the manual steps, and its failure still returns before the flag, the cursor or the presenter is touched. When the window manager's presence does not change, each direction uses the same mechanism as today.

Tests should pin down both orders: enter without a window manager, start one and leave; then enter with one, end it and leave. After each, `isFullscreen()` should be false and the window should have its earlier size. Position is a weaker check while a window manager runs, because it may place the window by its own rules. A further round trip afterwards would show that no stale flag or rectangle survives.

@@ -177,11 +177,23 @@
 
 void Window::setFullscreen(bool on) {
   if (on == isFullscreen()) return;
-  if (!hasWindowManager(window_)) {
-    // No one to ask: the window covers the screen itself, and goes back.
+  const bool managed = hasWindowManager(window_);
+  if (on) {
+    // Kept whoever does it: the window manager may be gone on the way back.
+    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+  }
+  // Full screen is left the way it was entered, even when a window manager
+  // has started or ended since.
+  const bool bySdl = on ? managed : !coversScreen_;
+  if (bySdl &&
+      SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    return;
+  }
+  if (!bySdl || !managed) {
+    // No one to ask: the window covers the screen itself, and goes back. SDL
+    // leaving full screen without a window manager does not move the window.
     if (on) {
-      SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-      SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
       SDL_Rect screen{};
       SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen);
       SDL_SetWindowBordered(window_, SDL_FALSE);
@@ -192,10 +204,8 @@
       SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
       SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
     }
-    coversScreen_ = on;
-  } else if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    return;
-  }
+  }
+  coversScreen_ = on && !bySdl;
   SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
   presenter_->resized();
   dirty_ = true;
